In boxBlur, the rule that values past the ends count as zero is spread over separate bounds checks in the preload and in the main loop, and the results then need a second loop to get back into values. This makes the window arithmetic hard to verify. Simplify it so the rule is expressed in one place, while the blurred output stays exactly the same.

boxBlur keeps a running sum over a window of 2 * halfWidth + 1 values. Its comment says that values past the ends count as zero, but no such zeros exist anywhere in the data. The rule is enforced by three separate conditions instead: the juce::jmin in the preload, the check that i + halfWidth is below count, and the check that i - halfWidth - 1 is not negative. A reader has to combine all three to see that the window is right. In addition, scratch holds the results, because the sum still subtracts original values behind the current position, so a final loop copies everything back.

Both complications go away if scratch holds the input instead of the output. I fill it with zeros, make it count + windowLength long, and copy the values in after halfWidth + 1 leading zeros, which leaves halfWidth zeros behind them. The value entering the window at step i is then scratch[i + windowLength], and the one leaving it is scratch[i]. The largest index read is count - 1 + windowLength, the last element, so the loop needs no bounds checks. Since the originals are safe in scratch, each result can go straight into values. There is still one copy per call, only at the start instead of the end, and the buffer grows by windowLength floats.

A small lambda that returns zero outside the range would also gather the checks in one place, but it would keep a branch on each read and still need the copy back. I also keep the addition and the subtraction as two statements. Folding them into sum += entering - leaving looks tidier, but it can round differently in float, and this change should not alter any result. The extra zeros in the initial sum do not affect it.

With halfWidth 1 and the input 0, 9, 0, the present code preloads 0, and the sum is 9 at all three positions, giving 3, 3, 3. In the new code scratch is 0, 0, 0, 9, 0, 0. The first three entries sum to 0, the 9 enters at i = 0, and only zeros enter or leave after that, so the result is again 3, 3, 3. A line shorter than the window works too. With halfWidth 4 and the input 9, 18, the present preload stops at count and gives 27, so both results are 27 / 9 = 3. In the new code the two values sit at indices 5 and 6 of an 11-element scratch, the first nine entries sum to 27, and both results are 3.

The signature stays the same, so the calls to boxBlur need no change. The artwork code calls paintSoftened with radii such as 1.5f and 4.0f, and its pictures should come out identical. A test should pin the two inputs above, plus one with a stride greater than 1 that checks the values between the strides are left untouched.

@@ -11,29 +11,27 @@
 /** One pass of a running-sum box blur over count values spaced by stride; values past the ends count as zero. */
 void boxBlur (float* values, int count, int stride, int halfWidth, std::vector<float>& scratch)
 {
-    scratch.assign ((size_t) count, 0.0f);
-    const auto windowLength = (float) (2 * halfWidth + 1);
+    const auto windowLength = 2 * halfWidth + 1;
+
+    // Holds the original values with halfWidth + 1 zeros in front and halfWidth zeros behind, so
+    // the window never leaves the buffer and the results can go straight into values.
+    scratch.assign ((size_t) (count + windowLength), 0.0f);
+    for (int i = 0; i < count; ++i)
+        scratch[(size_t) (i + halfWidth + 1)] = values[i * stride];
+
+    // Starts with the window centred one step before the first value; the main loop moves it on.
     float sum = 0.0f;
-
-    // Preloads all but the last value of the first window; the main loop adds that one at i = 0.
-    for (int i = 0; i < juce::jmin (halfWidth, count); ++i)
-        sum += values[i * stride];
+    for (int i = 0; i < windowLength; ++i)
+        sum += scratch[(size_t) i];
 
     for (int i = 0; i < count; ++i)
     {
-        if (i + halfWidth < count)
-            sum += values[(i + halfWidth) * stride];
-        if (i - halfWidth - 1 >= 0)
-            sum -= values[(i - halfWidth - 1) * stride];
+        sum += scratch[(size_t) (i + windowLength)];
+        sum -= scratch[(size_t) i];
         // The divisor stays the full window length even at the ends, so values fade out there.
         // With halfWidth 1, the input 0, 9, 0 becomes 3, 3, 3.
-        scratch[(size_t) i] = sum / windowLength;
+        values[i * stride] = sum / (float) windowLength;
     }
-
-    // Results are copied back only now, since the running sum still subtracts original values
-    // behind the current position.
-    for (int i = 0; i < count; ++i)
-        values[i * stride] = scratch[(size_t) i];
 }
 } // namespace
 
